When a PNG mosaic breaks off or is damaged partway through, the error names the file and a reason, such as "the file ends early", but not where it happens. The message should also give the byte at which a file that is too short ends and, when reading rows fails, how many of the picture's rows came out first. The existing wording should stay in front of these details.

ReadFromFile calls png_error with the fixed text "the file ends early" on any short read, although it holds both the offset of the read and the number of bytes it got. ReadRows then wraps whatever state.message contains in "Cannot read the PNG picture", followed by the path. Both places know where the trouble is, and neither says so. For a large mosaic that matters: someone deciding whether to copy the file again or build it anew wants to know whether it broke near the top or in the last few rows.

For a short read, the end of the file is state->position plus got, because ReadAtMost returns fewer bytes only at the end of the file. I put the text into state->message, which is where the callback already leaves an exception's text. The error hook documents that a callback may leave its own reason there before calling png_error, so the fixed text in the png_error call can stay as a fallback. I build the string inside the existing try block: if an allocation fails there, the catch handles it and no exception passes through libpng's C frames. The temporaries are also gone before png_error jumps away.

For the rows, the right number is next_ + i, not next_ alone. next_ moves on only after a whole request succeeds, and the cross-fade asks for a band of count rows at a time, so next_ alone could be off by most of a band. I keep that way of counting, because changing it would also change which later requests are refused. The consequence is that a second call after a failed one would count from the old next_, but a libpng read that has failed is not something to resume anyway. A small private helper words the count, so that a failure in the very first row reads naturally instead of reporting zero rows.

Take a picture of 100 rows read in bands of 20, in a file cut off at 51200 bytes. Suppose next_ is 40, i is 16, and libpng asks for 8192 bytes at offset 49152. got is then 2048. Today the reason is just "the file ends early". With the change it becomes "the file ends early, at byte 51200 (after 56 of 100 rows)". If decoding fails with next_ and i both 0, libpng's own reason is followed by "(before the first of 100 rows)". A file that ends inside the header gets the byte but no row count, since no rows have been requested yet.

The exception type stays DecodeError, and the old wording still comes first, so code that searches for it keeps working. Anything that compares the complete message would notice the difference, and that still has to be checked. A test should cut a valid PNG short, check that the reported byte equals the shortened length, and check that the row count equals the number of single-row calls that succeeded. A second test should request several rows at once, so that the failure falls inside a request.

@@ -27,12 +27,18 @@
 };
 
 // This is libpng's read callback. An exception from the file keeps its text in message and leaves
-// got at 0. Any short read then raises a libpng error, which the surrounding guard reports.
+// got at 0; for a file that is too short, message says at which byte it ends. Any short read then
+// raises a libpng error, which the surrounding guard reports.
 void ReadFromFile(png_structp png, png_bytep target, png_size_t length) {
     PngReadState* state = PngStateOf<PngReadState>(png);
     std::size_t got = 0;
     try {
         got = state->file.ReadAtMost(state->position, target, length);
+        // Fewer bytes come only at the end of the file, so the file ends at position + got. The
+        // text is made inside the try so that no exception of its own passes through libpng.
+        if (got < length)
+            state->message = "the file ends early, at byte " +
+                             std::to_string(state->position + static_cast<int64_t>(got));
     } catch (const std::exception& error) {
         state->message = error.what();
     }
@@ -63,13 +69,21 @@
             // of png_set_bgr, its bytes come blue, green, red.
             if (!PngGuard(state, [&] { png_read_row(state.png, row, nullptr); }))
                 throw DecodeError("Cannot read the PNG picture \"" + state.file.Path() +
-                                  "\": " + state.message);
+                                  "\": " + state.message + " (" + WhereRowsStop(next_ + i) + ")");
         }
         // Rows handed out so far. They limit the next request.
         next_ += count;
     }
 
   private:
+    // Words for an error message: how far the picture could be read. rowsRead counts the rows
+    // before the failing one, those of the current request included.
+    std::string WhereRowsStop(int rowsRead) const {
+        const std::string all = std::to_string(height_) + " rows";
+        if (rowsRead == 0) return "before the first of " + all;
+        return "after " + std::to_string(rowsRead) + " of " + all;
+    }
+
     std::unique_ptr<PngReadState> state_;
     int next_ = 0;
 };
